The command line tests leave several odd inputs unchecked. No request case has a misspelled switch ahead of a real --version or --help, the near misses of -seat stop at "-seats", and no reading case says what happens to "--", to files or unknown switches given twice, or to a file name with a dash inside it. Misspelled requests are also never passed to both functions together. Please cover these cases, including a program name that itself looks like a switch, so that a later change to the parsing cannot silently alter them. The app's behaviour must stay as it is.

The tests cover two functions. commandLineRequest takes the raw arguments and decides between starting, printing the version and printing the help. readCommandLine turns the arguments into start options, files and a list of unknown switches. Their documented contract is short: the first of "--version", "--help" or "-h" decides, switches match only when equal, an argument without a leading dash is a file kept as typed, and a dash with at least one more character that is none of the app's switches is reported as unknown. Several consequences of that contract have no case yet.

In the request table, the NearMisses row puts six misspellings in one list and expects R::start. That shows that none of them counts as a request, but not that the search continues past them. A version that gives up at the first unfamiliar dashed argument still returns R::start for that row. The AfterOtherArguments row helps a little, because it has "-demo" and a file before "--version", but neither of those resembles a request.

So I want rows where a near miss comes before a real request of the other kind. For "--Version" followed by "-h", the expected result is R::printHelp. If the comparison ever ignores case, the first argument wins and the result becomes R::printVersion, so the row fails. The present NearMisses row would also catch that particular slip, but it cannot catch a search that stops early, and the new row catches both. The pair "-help" and "--version" does the same in the other direction.

Dashes deserve a request row too. Many command line tools treat "--" as the end of the options, and someone tidying this code could easily add that convention. The contract has no such rule: the first request among the raw arguments decides. The arguments "-", "--" and "--version" must therefore still give R::printVersion. I also put "--help" between two files, and I extend the NearMisses list with "--HELP", "-H", "--help=1", "--versions" and "version", because the existing list has a value form and a changed case only for the version switch.

The program name test passes "--version" alone and an empty list, both expecting R::start. A function that returns R::start whenever the first entry looks like a request would pass it. Adding "--help" and "-h" alone completes the three spellings, and a list of "--version" followed by "--help" shows that only the first entry is skipped. The right answer there is R::printHelp. Reading the program name as an argument gives R::printVersion, and giving up gives R::start, so the three outcomes are easy to tell apart.

On the reading side, the expected unknown switches of the NearMisses row are "--demo", "-Demo", "-demo " and "-seats". The seat switch has just one near miss there, against three for the demo switch. I give it a row of its own, with a real "-demo" in front, so that the row also shows that a correct switch is still read among wrong ones. The word "seat" without a dash belongs in eventFiles, while "--seat", "-Seat", "-seat " and "-seat=1" belong in unknownSwitches, in that order.

File names need the opposite check. The FilesAsTyped row expects names with a space and with directories, but none of its names contains a dash. The contract looks only at the start of the argument, so "table-plan.tovelin", " -demo" with a leading space and "./-seat" are all files. The last one matters in practice, because it is the usual way to name a file whose own name begins with a dash. An implementation that trims its arguments would turn " -demo" into the switch, and this row would show it through both the demo flag and the file list.

Repetition is the next open question. The start options say that each file is offered for import, and the unknown switches are documented as being in order. I read both as lists that keep what was given, not as sets. For "b.tovelin", "a.tovelin", "b.tovelin" the expected files are the same three entries, and for "-b", "-a", "-b" the expected unknown switches are the same three. I choose inputs that are not sorted, so that sorting fails the rows as well as removing duplicates does.

The double dash also gets a reading row. It is a dash with one more character, so by the contract it is an unknown switch, unlike the lone dash. With "--", "-demo" and "x.tovelin", I expect demo to be true, the file to be kept and unknownSwitches to hold just "--". If "--" ended the switches, "-demo" would become a file and demo would stay false.

The two functions are otherwise tested apart, although one start of the app depends on both. If commandLineRequest does not accept "-version", the user should at least have it reported by readCommandLine instead of lost. I therefore want a small parameterized test that passes one misspelling at a time to both functions. For "-version" it expects R::start, no files and exactly "-version" as unknown. One instance per spelling also means that a failure names the spelling, which a combined list cannot do. I considered a request column in the reading table, but that would touch every row for the sake of a few.

A program name that looks like an unknown switch needs a separate test, because the reading table goes through withProgram, which always supplies "tovelin". With "-bogus" as the program name, followed by "-seat" and "a.tovelin", seat must be true, the file must be kept and unknownSwitches must be empty. That distinguishes skipping the first entry from ignoring the whole list.

I leave out an empty list for readCommandLine. Its contract says that the program's name comes first, so an empty list is outside what it promises, and a check there would invent a requirement. Everything I do add follows from the documented rules, so I expect the program to satisfy it as it stands. No production code has to change, and the existing rows keep their expectations.

@@ -41,14 +41,26 @@
         RequestCase{"AfterOtherArguments", {"-demo", "x.tovelin", "--version"}, R::printVersion},
         RequestCase{"HelpBeforeVersion", {"-h", "--version"}, R::printHelp},
         RequestCase{"VersionBeforeHelp", {"--version", "--help"}, R::printVersion},
+        RequestCase{"BetweenFiles", {"a.tovelin", "--help", "b.tovelin"}, R::printHelp},
+        // Neither a lone dash nor a double one ends the search.
+        RequestCase{"AfterDashes", {"-", "--", "--version"}, R::printVersion},
+        // A near miss neither decides nor hides the request after it.
+        RequestCase{"NearMissBeforeHelp", {"--Version", "-h"}, R::printHelp},
+        RequestCase{"NearMissBeforeVersion", {"-help", "--version"}, R::printVersion},
         RequestCase{"NearMisses",
-                    {"-version", "--Version", "-help", "--h", "--version=1", "help"},
+                    {"-version", "--Version", "-help", "--h", "--version=1", "help",
+                     "--HELP", "-H", "--help=1", "--versions", "version"},
                     R::start}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineRequest, TheProgramNameIsNoRequest)
 {
     EXPECT_EQ(commandLineRequest({QStringLiteral("--version")}), R::start);
+    EXPECT_EQ(commandLineRequest({QStringLiteral("--help")}), R::start);
+    EXPECT_EQ(commandLineRequest({QStringLiteral("-h")}), R::start);
+    // Only the name is skipped: the argument after it still decides.
+    EXPECT_EQ(commandLineRequest({QStringLiteral("--version"), QStringLiteral("--help")}),
+              R::printHelp);
     EXPECT_EQ(commandLineRequest({}), R::start);
 }
 
@@ -93,11 +105,32 @@
                                false,
                                {"demo"},
                                {"--demo", "-Demo", "-demo ", "-seats"}},
+                      // The same for -seat; the -demo before them is still read.
+                      ReadCase{"SeatNearMisses",
+                               {"-demo", "--seat", "-Seat", "-seat ", "-seat=1", "seat"},
+                               true,
+                               false,
+                               {"seat"},
+                               {"--seat", "-Seat", "-seat ", "-seat=1"}},
                       ReadCase{"FilesAsTyped",
                                {"a.tovelin", "-demo", "../b c.tovelin", "/tmp/d.tovelin"},
                                true,
                                false,
                                {"a.tovelin", "../b c.tovelin", "/tmp/d.tovelin"},
+                               {}},
+                      // Only a dash at the very start makes a switch.
+                      ReadCase{"DashesWithinFileNames",
+                               {"table-plan.tovelin", " -demo", "./-seat"},
+                               false,
+                               false,
+                               {"table-plan.tovelin", " -demo", "./-seat"},
+                               {}},
+                      // A file named twice is kept twice, in the order given.
+                      ReadCase{"RepeatedFiles",
+                               {"b.tovelin", "a.tovelin", "b.tovelin"},
+                               false,
+                               false,
+                               {"b.tovelin", "a.tovelin", "b.tovelin"},
                                {}},
                       // An empty argument is a file (it fails to open, with a message); a
                       // lone dash is neither a file nor worth a warning.
@@ -107,7 +140,20 @@
                                false,
                                false,
                                {"x.tovelin"},
-                               {"-bogus", "--version", "-h"}}),
+                               {"-bogus", "--version", "-h"}},
+                      ReadCase{"RepeatedUnknownSwitches",
+                               {"-b", "-a", "-b"},
+                               false,
+                               false,
+                               {},
+                               {"-b", "-a", "-b"}},
+                      // Two dashes are an unknown switch; those after them still count.
+                      ReadCase{"DoubleDash",
+                               {"--", "-demo", "x.tovelin"},
+                               true,
+                               false,
+                               {"x.tovelin"},
+                               {"--"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineReading, TheProgramNameIsNoArgument)
@@ -118,5 +164,35 @@
     EXPECT_TRUE(read.unknownSwitches.isEmpty());
 }
 
+TEST(CommandLineReading, AProgramNamedLikeAnUnknownSwitchIsNotReported)
+{
+    const CommandLine read = readCommandLine(
+        {QStringLiteral("-bogus"), QStringLiteral("-seat"), QStringLiteral("a.tovelin")});
+    EXPECT_FALSE(read.start.demo);
+    EXPECT_TRUE(read.start.seat);
+    EXPECT_EQ(read.start.eventFiles, QStringList{QStringLiteral("a.tovelin")});
+    EXPECT_TRUE(read.unknownSwitches.isEmpty());
+}
+
+class MisspelledRequests : public ::testing::TestWithParam<const char*>
+{
+};
+
+// What the first function does not take for a request, the second has to report.
+TEST_P(MisspelledRequests, StartTheAppAndAreReportedAsUnknown)
+{
+    const QString argument = QString::fromUtf8(GetParam());
+    const QStringList arguments = withProgram({argument});
+    EXPECT_EQ(commandLineRequest(arguments), R::start);
+
+    const CommandLine read = readCommandLine(arguments);
+    EXPECT_TRUE(read.start.eventFiles.isEmpty());
+    EXPECT_EQ(read.unknownSwitches, QStringList{argument});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MisspelledRequests,
+                         ::testing::Values("-version", "--Version", "-help", "--h",
+                                           "--version=1", "-H"));
+
 } // namespace
 } // namespace tovelin::testing
